The discovery tests that move a video bar from run mode to DFU mode unplug only its HID interface. Its run-mode USB device stays on the simulated bus for the rest of the case. A DFU departure can then look harmless merely because the bus still shows the device in run mode, so these cases can pass for the wrong reason. When such a test detaches the bar, both halves should leave. The tests should also cover a flash that ends without the device coming back, and the version listed after each of two successive flashes.

The problem starts in plugOrbrin. It puts two things into the simulated backend: a run-mode USB device on the bus and an HID interface for the same serial number. It returns only the id of the HID interface. The USB device is built inside the call to plug(), so no reference to it survives in the test. A case that uses plugOrbrin therefore has no direct way to take the USB half away again.

The flashing cases show the consequence. Each of them marks the listed model as updating, calls backend->unplugHid with the id, and then plugs a DFU-mode device with serial ORB-1. The comment in the first of them says that the run-mode interface leaves, and that is literally all that leaves. The fake bus keeps a device until unplug() is called with that same reference, so the run-mode USB device is still present during the whole DFU phase.

That matters because of how the manager treats a DFU departure. The backInRunMode argument of deviceRemovalResult is documented as telling whether the departing device is on the bus in run mode again, in which case it has not left. A stale run-mode device with the same serial number probably answers that question with yes every time. I infer this from the declaration and its comment, since the check itself belongs to the manager.

Take the case where the device is still being flashed when it departs from DFU mode. The test means to show that the updating mark protects the entry. Under the present lines the bus holds the run-mode device for ORB-1 from the start. After unplug(dfu) it still holds that device, so the entry has two reasons to survive. If the manager stopped honouring the mark on this path, the case could well stay green.

With both halves detached, the same input behaves differently. After the detach the bus holds nothing for ORB-1, then only the DFU-mode device, and after unplug(dfu) nothing again. The only reason left for keeping the entry is the updating mark, which is what the comment claims. The expectations on the entry and on the absence of removals stay as they are, but now they test the intended rule.

I want the detach to be one operation in the fixture, paired with plugOrbrin, so unplugOrbrin takes the same id. It unplugs the HID interface and then the USB device that went in with it. For that the fixture remembers the USB device by HID id in a map. Ids in the fake backend only grow, so an id never refers to two devices within one case, and the entry is erased once it is used.

The alternative is to have plugOrbrin return a pair, or to let each case build its own USB device and unplug it by hand. A pair would touch every user of plugOrbrin that keeps the returned id, including those that never detach anything. Doing it by hand repeats two calls in every flashing case and leaves room to forget the second one, which is precisely the present mistake. Keeping the int return value leaves the other cases alone.

I do not want to change backend->unplugHid itself. It models the departure of one HID interface, and a test may legitimately want the HID and USB events apart. The fake backend also has no link between an HID id and a USB device, so the pairing belongs where the pair is made.

The case of the device being flashed has a second, smaller weakness. It waits for PRK-2 on the DFU thread, which shows that the DFU departure has been handled, but says nothing about the HID thread, where the run-mode departure is handled. It also checks for removals without draining the main event loop after that wait. I let a later HID arrival, PRK-1, prove that the HID thread has caught up, and then call processEvents. A wrong removal is then recorded before the check.

The counterpart case is missing and is only meaningful once the bus is honest. A flash can end, with the mark cleared, while the device never returns to run mode. When it then leaves DFU mode, the manager should announce one removal and drop the entry. With the stale USB device left behind, this scenario would probably look like a return to run mode, and the removal would never come. This makes the case a direct check on the detach as well.

In that case I also keep a second bar, ORB-2, in run mode on the bus. Its presence must not be taken for the return of ORB-1, so the removal has to carry serial number ORB-1 and product id 6e18, while the ORB-2 entry stays the same object. Its listing has another use: the HID thread handles events in order, so once ORB-2 is listed, the run-mode departure of ORB-1 has been handled while the updating mark still stood.

The other new case runs two flashes in a row. The bar starts at 1.2.3, returns as 1.2.4, and after the second flash as 1.2.5. If only the HID interface left, the bus would list the 1.2.3 device ahead of the 1.2.4 one under the same serial number, and a lookup that takes the first match would report 1.2.3. With a full detach only the returning device is there, so the listed version has to be 1.2.4 and then 1.2.5.

Timing needs care in the two-flash case. The updating mark stays set until the returned device is listed and the DFU thread has passed its departure, which a marker device per round shows. Clearing it earlier could open a moment in which nothing for ORB-1 is on the bus and nothing protects the entry. The marker serial numbers contain no dot, because some families cut their serial number at the first one.

The cases in which the DFU thread falls behind, or in which a scan races with a run-mode listing, only need the full detach. I also let the case of the late DFU departure check that the relisted device carries version 1.2.4, the version of the returning USB device, so that it is tied to the right one. No existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the suite is my reading of the manager's handling of the mark.

@@ -60,8 +60,21 @@
     // Plugs an Orbrin video bar in run mode: its USB device and HID interface.
     int plugOrbrin(const QString &serial, const QString &version = QStringLiteral("1.2.3"))
     {
-        backend->bus().plug(runModeUsb(0x6E17, serial, version, QStringLiteral("Room 1")));
-        return backend->plugHid(hidIdentity(0x6E17, serial, QStringLiteral("Zentaro Halvex")));
+        auto usb = runModeUsb(0x6E17, serial, version, QStringLiteral("Room 1"));
+        backend->bus().plug(usb);
+        const int id = backend->plugHid(hidIdentity(0x6E17, serial, QStringLiteral("Zentaro Halvex")));
+        orbrinUsb[id] = usb;
+        return id;
+    }
+
+    // Detaches a video bar that plugOrbrin() plugged: its HID interface and
+    // its USB device. A run-mode USB device left on the bus would pass for
+    // the device being back in run mode.
+    void unplugOrbrin(int id)
+    {
+        backend->unplugHid(id);
+        backend->bus().unplug(orbrinUsb.at(id));
+        orbrinUsb.erase(id);
     }
 
     // Installs a scan hook for as long as the returned guard lives. The
@@ -76,6 +89,7 @@
 
     std::shared_ptr<fake::Backend> backend;
     std::unique_ptr<QOVAIOManager> manager;
+    std::map<int, platform::UsbDeviceRef> orbrinUsb;  // by HID id, for unplugOrbrin()
 };
 
 // ---------------------------------------------------------------------------
@@ -369,8 +383,8 @@
     const QOVADeviceModelRef runModel = entry->model();
     runModel->setUpdating(true);  // as the flashing entry does
 
-    // Detach: the run-mode interface leaves; nothing is posted or removed.
-    backend->unplugHid(hid);
+    // Detach: the run-mode device leaves; nothing is posted or removed.
+    unplugOrbrin(hid);
     // It comes back in DFU mode under the same serial.
     auto dfu = dfuUsb(0x6E18, "ORB-1", "Zentaro Halvex DFU", 0x100, {{0x58, "1.2.3"}});
     backend->bus().plug(dfu);
@@ -388,8 +402,56 @@
     // The DFU thread handles this second device after that departure.
     backend->bus().plug(dfuUsb(0x5C02, "PRK-2", "KRD mini DFU", 0x105));
     ASSERT_TRUE(waitUntil([&] { return manager->findDevice("PRK-2") != nullptr; }));
+    // And the HID thread this one after the run-mode departure.
+    backend->plugHid(hidIdentity(0x5C01, "PRK-1", "KRD mini", 0x105));
+    ASSERT_TRUE(waitUntil([&] { return manager->findDevice("PRK-1") != nullptr; }));
+    QCoreApplication::processEvents();
     EXPECT_EQ(manager->findDevice("ORB-1"), entry);
     EXPECT_TRUE(recorder.removals().empty());
+}
+
+// Two flashes in a row: the device comes back in run mode with a newer
+// version each time, and is listed with the version of the USB device that
+// is on the bus by then.
+TEST_F(DiscoveryTest, EachFlashListsTheDeviceWithTheVersionItCameBackWith)
+{
+    start();
+    Recorder recorder;
+    int hid = plugOrbrin("ORB-1");
+    ASSERT_TRUE(waitUntil([&] { return modelOf("ORB-1") != nullptr; }));
+    EXPECT_EQ(modelOf("ORB-1")->productVersion(), "1.2.3");
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        modelOf("ORB-1")->setUpdating(true);  // as the flashing entry does
+        unplugOrbrin(hid);
+        auto dfu = dfuUsb(0x6E18, "ORB-1", "Zentaro Halvex DFU", 0x100);
+        backend->bus().plug(dfu);
+        ASSERT_TRUE(waitUntil([&] {
+            const QOVADeviceModelRef model = modelOf("ORB-1");
+            return model && model->isDfuDevice();
+        }));
+
+        const QString version = QStringLiteral("1.2.%1").arg(4 + round);
+        backend->bus().unplug(dfu);
+        hid = plugOrbrin("ORB-1", version);
+        ASSERT_TRUE(waitUntil([&] {
+            const QOVADeviceModelRef model = modelOf("ORB-1");
+            return model && model->deviceRef() == backend->hidHandle(hid);
+        }));
+        // A later device on the DFU thread shows the departure is handled.
+        const QString marker = QStringLiteral("PRK-%1").arg(round);
+        backend->bus().plug(dfuUsb(0x5C02, marker, "KRD mini DFU", 0x105));
+        ASSERT_TRUE(waitUntil([&] { return manager->findDevice(marker) != nullptr; }));
+        QCoreApplication::processEvents();
+
+        const QOVADeviceModelRef model = modelOf("ORB-1");
+        ASSERT_TRUE(model);
+        EXPECT_FALSE(model->isDfuDevice());
+        EXPECT_EQ(model->productVersion(), version);
+        EXPECT_TRUE(recorder.removals().empty());
+        model->setUpdating(false);  // as the end of the flash does
+    }
 }
 
 // The DFU thread falls behind: the device goes to DFU mode and back to run
@@ -404,7 +466,7 @@
     manager->findDevice("ORB-1")->model()->setUpdating(true);  // as the flashing entry does
 
     backend->bus().hold();
-    backend->unplugHid(oldHid);
+    unplugOrbrin(oldHid);
     auto dfu = dfuUsb(0x6E18, "ORB-1", "Zentaro Halvex DFU", 0x100, {{0x58, "1.2.3"}});
     backend->bus().plug(dfu);
     backend->bus().unplug(dfu);
@@ -448,7 +510,7 @@
     ASSERT_TRUE(waitUntil([&] { return manager->findDevice("ORB-1") != nullptr; }));
     const QOVABaseUSBDeviceRef entry = manager->findDevice("ORB-1");
     entry->model()->setUpdating(true);  // as the flashing entry does
-    backend->unplugHid(oldHid);
+    unplugOrbrin(oldHid);
     auto dfu = dfuUsb(0x6E18, "ORB-1", "Zentaro Halvex DFU", 0x100, {{0x58, "1.2.3"}});
     backend->bus().plug(dfu);
     ASSERT_TRUE(waitUntil([&] { return entry->model()->isDfuDevice(); }));
@@ -470,8 +532,41 @@
         return listed && listed->model()->deviceRef() == backend->hidHandle(newHid);
     }));
     EXPECT_FALSE(manager->findDevice("ORB-1")->model()->isDfuDevice());
+    EXPECT_EQ(manager->findDevice("ORB-1")->model()->productVersion(), "1.2.4");
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.removals().empty());
+}
+
+// The flash has ended and the device leaves DFU mode without coming back in
+// run mode: it has left. Another device in run mode does not stand in for it.
+TEST_F(DiscoveryTest, DfuDepartureAfterTheFlashEndedRemovesADeviceThatIsNotBack)
+{
+    start();
+    Recorder recorder;
+    const int hid = plugOrbrin("ORB-1");
+    ASSERT_TRUE(waitUntil([&] { return manager->findDevice("ORB-1") != nullptr; }));
+    const QOVABaseUSBDeviceRef entry = manager->findDevice("ORB-1");
+    entry->model()->setUpdating(true);  // as the flashing entry does
+    unplugOrbrin(hid);
+    // The other device; once the HID thread has listed it, that thread has
+    // handled the run-mode departure, with the updating mark still set.
+    plugOrbrin("ORB-2");
+    ASSERT_TRUE(waitUntil([&] { return manager->findDevice("ORB-2") != nullptr; }));
+    const QOVABaseUSBDeviceRef other = manager->findDevice("ORB-2");
+
+    auto dfu = dfuUsb(0x6E18, "ORB-1", "Zentaro Halvex DFU", 0x100);
+    backend->bus().plug(dfu);
+    ASSERT_TRUE(waitUntil([&] { return entry->model()->isDfuDevice(); }));
+    EXPECT_TRUE(recorder.removals().empty());
+
+    entry->model()->setUpdating(false);  // as the end of the flash does
+    backend->bus().unplug(dfu);
+    ASSERT_TRUE(waitUntil([&] { return recorder.removals().size() == 1; }));
+    const Posted removal = recorder.removals().front();
+    EXPECT_EQ(removal.userInfo.value("productSeriaNumber"), "ORB-1");
+    EXPECT_EQ(removal.userInfo.value("productID"), "6e18");
+    EXPECT_EQ(manager->findDevice("ORB-1"), nullptr);
+    EXPECT_EQ(manager->findDevice("ORB-2"), other);
 }
 
 // The DFU thread's presence checks scan the whole bus; they do so without
@@ -534,7 +629,7 @@
     const int oldHid = plugOrbrin("ORB-1");
     ASSERT_TRUE(waitUntil([&] { return manager->findDevice("ORB-1") != nullptr; }));
     manager->findDevice("ORB-1")->model()->setUpdating(true);  // as the flashing entry does
-    backend->unplugHid(oldHid);
+    unplugOrbrin(oldHid);
 
     auto dfu = dfuUsb(0x6E18, "ORB-1", "Zentaro Halvex DFU", 0x100, {{0x58, "1.2.3"}});
     std::atomic<bool> armed{true};
